Add a way for a script to ask about contact points and Geometry HD without changing anything. The morph word offers `info`, but the contact and hd words do not: `contact info` and `hd info` only fail with the usage text, so a script cannot check its state before going on.

`contact info` should give each contact that is set, with its position and the subtool it is tied to, and the strength. `hd info` should give the HD levels in use and the most allowed, and say when the subtool does not have exactly one level. Both usage texts should mention `info`.

The usage constants at the top show the gap directly. The morph usage ends in `info`, while `kContactUsage` lists setting a contact, `delete`, `strength` and `apply`, and `kHdUsage` lists only `divide` and `sculpt`. Each of those contact and hd forms does something to the subtool, and none of them just answers a question. A script that opens a project, or runs after someone has worked in the window, has no direct way to ask these two words what is already there.

In `wordContact`, a sub-word that is not recognised falls through to the check `a.count() != 4`. `contact info` has one argument, so it fails there with the usage text. In `wordHd`, any sub-word that reaches `sub != "sculpt"` without being that word also ends in the usage text, and `hd info` does exactly that. Both requests are therefore free to take a meaning, because neither of them succeeds today.

The data is already in `SubTool`: three `ContactPoint` slots with an `on` flag, a point and the index `other`, then `contactStrength` and `hdLevels`. The feature only has to read and word these fields. I take the reply from the subtool itself and do not add anything to `Scene`, since no other file should need to change for a question. I also leave `s.modified` alone, because asking must not make a saved project look changed, and no undo step is needed either.

For contacts I list just the slots that are on, numbered from 1 as the user types them. With contact 1 at 0 1 0.5 tied to index 1, a subtool named Arm, and full strength, `contact info` now answers `contact 1 at 0 1 0.5 tied to subtool 2 "Arm"; strength 100`. Today the same line gives only `usage: contact 1|2|3 x y z | delete | strength 0-100 | apply`. With no slot on, the answer is `no contact points, strength 100`. That is a normal reply and not a failure, because having no contacts is a valid answer to the question.

The index `other` needs care. It is a plain number kept in the subtool, and the list in the scene can get shorter after a contact is set. Whether every list operation renumbers the contacts still has to be checked, so I do not rely on it. The index is compared with the size of `tools`, and the slot is tested, before its name is read. An index that names no subtool is reported as tied to a subtool that is no longer there, which is also exactly what a user in that state wants to learn.

I include the name beside the number because a number alone is a weak reference once subtools have moved in the list. If a contact ends up pointing at an unexpected neighbour, the name shows it at once. The name is free text, and `fmt` cuts its result after 1023 bytes, so I join the name on with string concatenation. The list of contacts and the strength are joined the same way, so a long name cannot push the strength off the end of the reply.

The strength already has a wording in the reply of `contact strength`, which turns the stored fraction back into a percentage. I move that one expression into a helper that both replies use. For a stored 0.4 both say `strength 40`, and the reply to setting the strength keeps its present text.

For Geometry HD the useful facts are how many levels there are and how many more fit. `hd::kMaxLevels` is 4, so a subtool with two HD levels answers `2 of 4 HD level(s)`, and an untouched one answers `0 of 4 HD level(s)`. I keep the same shape for zero so that a script reading the reply meets one form. `hd::addLevel` refuses a subtool of several levels, so the reply also carries a remark whenever the level count is not one. A script then knows before it tries `hd divide` that it would be refused.

Both sub-words take no further arguments, so anything typed after `info` gets a short usage message of its own. I place the `info` test in `wordContact` ahead of the four-argument check and in `wordHd` ahead of the `sculpt` check, since either check would otherwise refuse it first. The usage texts gain `info` at their end, which leaves their existing part as it reads now. The built-in help text is kept elsewhere and probably deserves a matching line later.

Tests should pin the empty contact reply, one set contact with its one-based subtool number and name, and a contact whose index lies past the end of the list. For HD they should cover zero levels, some levels, and the remark on a subtool with several levels. A last check should confirm that `modified` is the same before and after both questions, and that `contact strength 250` still replies `strength 100`.

@@ -7,12 +7,47 @@
 namespace
 {
 const char* const kMorphUsage = "morph store|switch|delete|blend amount(-100 to 100)|info";
-const char* const kContactUsage = "contact 1|2|3 x y z | delete | strength 0-100 | apply";
-const char* const kHdUsage = "hd divide | hd sculpt x y z [level] [square]";
+const char* const kContactUsage = "contact 1|2|3 x y z | delete | strength 0-100 | apply | info";
+const char* const kHdUsage = "hd divide | hd sculpt x y z [level] [square] | hd info";
 
 // This throws and never comes back, which [[noreturn]] tells the compiler. Callers can use it as a
 // bare statement and go on to read the arguments it has just guarded.
 [[noreturn]] void usage(const char* text) { throw Fail(std::string("usage: ") + text); }
+
+// The contact strength as the user types it: a stored 0.4 reads "strength 40".
+std::string strengthText(const SubTool& t) { return fmt("strength %.0f", double(t.contactStrength * 100)); }
+
+// One set contact of t, i counting from 0. The subtool list can change after a contact is set, so
+// the kept index is checked before it is followed. The name is joined on outside fmt, which cuts
+// long results.
+std::string contactText(const Scene& s, const SubTool& t, size_t i)
+{
+    const ContactPoint& c = t.contacts[i];
+    const std::string at = fmt("contact %d at %g %g %g", int(i) + 1, double(c.point.x), double(c.point.y),
+                               double(c.point.z));
+    if (c.other < 0 || size_t(c.other) >= s.tools.size() || !s.tools[size_t(c.other)])
+        return at + " tied to a subtool that is no longer there";
+    return at + fmt(" tied to subtool %d \"", int(c.other) + 1) + s.tools[size_t(c.other)]->name + "\"";
+}
+
+// The reply of contact info: the contacts that are set, then the strength.
+std::string contactInfo(const Scene& s, const SubTool& t)
+{
+    std::string text;
+    for (size_t i = 0; i < t.contacts.size(); ++i)
+        if (t.contacts[i].on) text += contactText(s, t, i) + "; ";
+    if (text.empty()) text = "no contact points, ";
+    return text + strengthText(t);
+}
+
+// The reply of hd info: the HD levels in use out of the most a subtool holds, with a remark when
+// hd divide would refuse the subtool.
+std::string hdInfo(const SubTool& t)
+{
+    std::string text = fmt("%d of %d HD level(s)", int(t.hdLevels), hd::kMaxLevels);
+    if (t.levels.size() != 1) text += " (Geometry HD works on a subtool with one level)";
+    return text;
+}
 }  // namespace
 
 // Sub-words with their own answer for a missing target come first. Switch and blend stand behind
@@ -87,12 +122,17 @@
         // The strength is written straight into the subtool, so the change has to be flagged here.
         // The new and open words read this flag before they drop a project.
         s.modified = 1;
-        return fmt("strength %.0f", double(t.contactStrength * 100));
+        return strengthText(t);
     }
     if (sub == "apply") {
         const int n = s.contactApply();
         if (n == 0) throw Fail("there are no contact points");
         return fmt("the subtool follows by %d contact point(s)", n);
+    }
+    // Only reads, so the project is not flagged as modified.
+    if (sub == "info") {
+        if (a.count() != 1) usage("contact info");
+        return contactInfo(s, t);
     }
     if (a.count() != 4) usage(kContactUsage);
     // Contacts are 1 to 3 for the user and 0 to 2 in the contacts array. The range check must stay
@@ -118,6 +158,11 @@
         s.modified = 1;
         return fmt("%d HD level(s)", n);
     }
+    // Only reads, so the project is not flagged as modified.
+    if (sub == "info") {
+        if (a.count() != 1) usage("hd info");
+        return hdInfo(t);
+    }
     if (sub != "sculpt") usage(kHdUsage);
     if (a.count() < 4) usage(kHdUsage);
     if (t.hdLevels < 1) throw Fail("add an HD level first (hd divide)");
